The util tests mostly check a state right after it is reached, and rarely what must hold once it has changed again. Please cover the screen size after further window resizes, including the width, and after the frame loop has gone. Also check that copying leaves the template as it was, that children are kept in the order they were added, and that asking twice for a missing component adds one. For the diagnostic log, check that it closes again when the hidden switch goes off, and that a later change of the host's debug answer has no effect.

The checks in this file tend to stop at the first good result. The screen test resizes the window to 540 by 1170 pixels and expects a height of 1560 units, but at that point it says nothing about the width, although the comment above it claims that the width stays at 720 units. The log test opens the log with IsOpenLog and finds one line, but it does not look at what happens once the flag is false again. Regressions that keep a stale value, or that react to a change they should ignore, can pass unnoticed.

For the screen I continue from the 540 by 1170 window. The width has to be 720 there. Then I resize to 1440 by 720, a window that is wider than it is high. The reference layout gives 720 * 720 / 1440 = 360 units of height. Finally I go back to 720 by 1280 and expect 1280 again, which shows that each size is computed from the current window and not from the previous result. I choose these sizes because the ratios 720 / 1440 and 720 / 720 are exact in a float, so EXPECT_EQ stays safe without a tolerance.

To see the difference, suppose ScreenWidth returned the pixel width. With the 540 by 1170 window, the present line still compares only the height, 1560 with 1560, and passes. With the new check, 540 is compared with 720 and the test fails. In the same way, a height that was updated for the first resize only would still be 1560 where 360 is now expected.

The header of NodeUtil promises 0 for both dimensions when no frame loop exists. It matters that this also holds after a loop has existed, because a stale pointer or a cached size would only show up then. The new test starts the game, asserts the height of 1280 so that the later zeros mean something, and resets app_. The fixture's TearDown also calls app_.reset(), and a second reset of an empty unique_ptr does nothing. The test does not touch main_ or platform_ after the reset, since both point into objects that the app owned.

In the node test, parent ends up with three children, but only the count is checked at that point. Child order is draw order in this engine, so I pin it down: the moved child is at index 0, the clone at index 1 and the placed copy at index 2. I also check that other has no children left, which separates moving a node from copying it.

The same place is right for the template. A template is meant to be copied repeatedly, so a helper that reset the position or activated the node before cloning it would harm the next copy. After both copies, templ must still have no parent, be inactive, sit at (5, 6), and have scale 3 and rotation 45. I leave the rotation of the moved child and of the placed copy alone, because the header describes AddChild and AddChildCopy only in terms of position and scale, and a test should not invent a promise.

AddMissingComponent is currently checked on parent with a single EXPECT_NE against nullptr. That passes even if every call adds another Image. I keep the non-null check, ask a second time, and expect the same pointer and a ComponentCount of 1. The template's code looks for an existing component before it adds one, so this follows directly from its definition.

For the log, the closed state is checked with one call to Debug::Log. Each of the three log functions tests Enabled() on its own, so a missing test in LogWarning or LogError would not be noticed there. A small local lambda writes a numbered text through all three functions, and the count for that number must be 0. A lambda is enough because only this test needs it. I use it for the closed state only: I do not want to assert how many lines an open log writes for the lowest level, because that may also depend on the engine's own debug switch, which I would have to check first.

The host's answer is copied when the game starts, so a later change must not open the log. The test sets hostDebug to true after the start, runs a frame, and expects IsDebug() to stay false and the second round to write nothing. The frame matters, because a Main that asked the host again on each update would only be caught after one. The last test covers the opposite direction: the host's answer becomes false after the start, another step runs, and the run must still be a debug run that writes its warning.

The hidden switch gets its closing check after the "switched 2" expectation. IsOpenLog is already false there, so the existing lines see one "switched 2" line and stop. If the switch latched, they would still pass, while the third round now has to leave zero lines containing "closed 3". The host's changed answer is still true at that moment, so this round also shows that turning the switch off does not fall back to asking the host.

Every existing expectation stays as it is. All the new ones rest on the documented behaviour of these helpers, so the program itself needs no change. The shared IsOpenLog flag is still switched back before anything is expected, and the later checks never turn it on again, so later tests find the log closed as they do today.

@@ -27,6 +27,27 @@
     // The width stays at 720 units and the height follows the window's shape: 1170 * 720 / 540 =
     // 1560. The frame before this lets the shell take up the new size.
     EXPECT_EQ(NodeUtil::ScreenHeight(), 1560.0f);
+    EXPECT_EQ(NodeUtil::ScreenWidth(), 720.0f);
+    // A window wider than it is high: 720 * 720 / 1440 = 360.
+    platform_->Resize({1440, 720});
+    Frame();
+    EXPECT_EQ(NodeUtil::ScreenWidth(), 720.0f);
+    EXPECT_EQ(NodeUtil::ScreenHeight(), 360.0f);
+    // Back at the first size, nothing of the sizes in between is left.
+    platform_->Resize({720, 1280});
+    Frame();
+    EXPECT_EQ(NodeUtil::ScreenWidth(), 720.0f);
+    EXPECT_EQ(NodeUtil::ScreenHeight(), 1280.0f);
+}
+
+TEST_F(UtilTest, TheScreenIsEmptyAgainOnceTheFrameLoopIsGone) {
+    Start();
+    ASSERT_EQ(NodeUtil::ScreenHeight(), 1280.0f);
+    // TearDown() resets the app too, which does nothing the second time. `main_` and `platform_`
+    // belonged to the app and must not be used from here on.
+    app_.reset();
+    EXPECT_EQ(NodeUtil::ScreenWidth(), 0.0f);
+    EXPECT_EQ(NodeUtil::ScreenHeight(), 0.0f);
 }
 
 TEST(NodeUtilTest, WithoutAFrameLoopTheScreenIsEmpty) {
@@ -66,13 +87,29 @@
     engine::Node* placed = NodeUtil::AddChildCopy(parent, templ);
     EXPECT_EQ(placed->Position(), (engine::Vec2{0, 0}));
     EXPECT_EQ(parent.ChildCount(), 3u);
+    // Each node is appended, so the one added last is drawn on top. The first was moved, not
+    // copied: `other` no longer has it.
+    EXPECT_EQ(parent.Child(0), child);
+    EXPECT_EQ(parent.Child(1), copy);
+    EXPECT_EQ(parent.Child(2), placed);
+    EXPECT_EQ(other.ChildCount(), 0u);
+    // The template itself is left as it was, ready for the next copy.
+    EXPECT_EQ(templ.Parent(), nullptr);
+    EXPECT_FALSE(templ.ActiveSelf());
+    EXPECT_EQ(templ.Position(), (engine::Vec2{5, 6}));
+    EXPECT_EQ(templ.Scale(), (engine::Vec2{3, 3}));
+    EXPECT_EQ(templ.Rotation(), 45.0f);
 
     // An Image that is already there is returned, so the count stays at one; `parent` has none and
     // gets a new one.
     engine::Image* image = NodeUtil::AddMissingComponent<engine::Image>(*copy);
     EXPECT_EQ(image, copy->GetComponent<engine::Image>());
     EXPECT_EQ(copy->ComponentCount(), 1u);
-    EXPECT_NE(NodeUtil::AddMissingComponent<engine::Image>(parent), nullptr);
+    engine::Image* added = NodeUtil::AddMissingComponent<engine::Image>(parent);
+    EXPECT_NE(added, nullptr);
+    // Asked again, it answers the one it added before.
+    EXPECT_EQ(NodeUtil::AddMissingComponent<engine::Image>(parent), added);
+    EXPECT_EQ(parent.ComponentCount(), 1u);
 }
 
 TEST_F(UtilTest, TheDiagnosticLogWritesOnlyInDebugRunsOrAfterTheHiddenSwitch) {
@@ -83,6 +120,23 @@
     engine::test::LogCapture log;
     Debug::Log("quiet {}", 1);
     EXPECT_EQ(log.Count({"quiet"}), 0u);
+    // Each of the three functions asks by itself whether the log is open, so a closed log is
+    // checked through all of them.
+    const auto writeAtEveryLevel = [](int round) {
+        Debug::Log("closed {}", round);
+        Debug::LogWarning("closed {}", round);
+        Debug::LogError("closed {}", round);
+    };
+    writeAtEveryLevel(1);
+    EXPECT_EQ(log.Count({"closed 1"}), 0u);
+
+    // The host callback reads `hostDebug`, but its new answer comes after the start and is too
+    // late. The frame gives Main the chance to ask again, which it must not take.
+    hostDebug = true;
+    Frame();
+    EXPECT_FALSE(main_->IsDebug());
+    writeAtEveryLevel(2);
+    EXPECT_EQ(log.Count({"closed 2"}), 0u);
 
     GamesManager::Instance().IsOpenLog = true;
     Debug::LogWarning("switched {}", 2);
@@ -90,6 +144,9 @@
     // leave the log open for later tests.
     GamesManager::Instance().IsOpenLog = false;
     EXPECT_EQ(log.Count({"switched 2"}), 1u);
+    // With the switch off the log is closed again, whatever the host answers by now.
+    writeAtEveryLevel(3);
+    EXPECT_EQ(log.Count({"closed 3"}), 0u);
     EXPECT_FALSE(GlobalDispatcher::Instance().IsOpenLog);  // a separate object
 }
 
@@ -105,6 +162,12 @@
     engine::test::LogCapture log;
     Debug::LogError("loud {}", 3);
     EXPECT_EQ(log.Count({"loud 3"}), 1u);
+    // A different answer after the start changes nothing: the run stays a debug run.
+    main->Services().hostIsDebug = [] { return false; };
+    app.Step(1.0f / 60);
+    EXPECT_TRUE(main->IsDebug());
+    Debug::LogWarning("still loud {}", 4);
+    EXPECT_EQ(log.Count({"still loud 4"}), 1u);
     ModuleManager::Instance().Setup();
 }
 
